The mixer benchmarks can print a believable time for a block that was not mixed. BM_Mixer ignores whether the stream initialised, whether its slots started and whether the mixer reported sound. All three benchmarks take their arguments unchecked: zero frames are timed as an empty block, a negative count ends the whole program, and an unknown sample mode is treated as 16-bit by the peers. Such a run should show an error instead of a time, and the remaining benchmarks should still run. Frame counts above KESTREL_SOUND_MIX_FRAMES should be refused too. Valid runs should measure the same work as today.

The purpose of these benchmarks is a comparison: BM_Mixer, BM_SDLMix and BM_PlainLoop should sum the same 16 blocks, so that their times can be read side by side. That holds only if each run really mixes what its arguments describe. At present nothing checks this, and a run that does less work than it should looks like a fast one. For a benchmark that is worse than a crash, because the number gets believed.

The arguments are the first gap. Each benchmark casts state.range(0) and state.range(1) to int and passes them straight to sources. With arguments {0, KESTREL_SOUND_MODE_INT16}, bytes is 0 * 2 * 2 = 0, so every block is empty. BM_PlainLoop then times calls with a length of 0 and reports them as a result. With a frame count of -1, bytes is -4, and the cast to size_t in d.resize turns that into a huge size. The vector throws std::length_error, nothing in the benchmark catches it, and the program ends before the later benchmarks run.

The mode has a quieter problem. The expression for bytes tests only for KESTREL_SOUND_MODE_FLOAT32, so any other value counts as 16-bit. With {256, 3}, sources prepares 256 * 2 * 2 = 1,024 bytes, and BM_SDLMix picks AUDIO_S16SYS. The engine documents mode 3 as having 0 bytes per sample, so BM_Mixer would probably copy and mix nothing for the same arguments. The two times would stand under the same argument values and describe different work.

The second gap is in BM_Mixer itself. kestrel_sound_init returns 0 on success and a non-zero value otherwise, and the call drops that result. kestrel_sound_mix_slots returns 1 when a slot reported sound and 0 when none did, and the loop only hands that value to DoNotOptimize. A stream that failed to start, or one that mixes silence, would therefore still be timed, and silence is probably much cheaper than 15 additions per sample.

I want one place that decides whether the arguments are usable, because the three benchmarks must agree on it. If BM_Mixer refused a size that BM_PlainLoop accepted, the table would again contain a row without a fair counterpart. So a helper, read_args, reads both values, calls state.SkipWithError for a bad one and returns false, and each benchmark returns at once in that case. The library allows an early return after SkipWithError. It marks that run as failed and carries on with the next benchmark, which an assert or an exit call would not do.

The upper bound needs a decision. SDL and the plain loop have no natural limit near these sizes, but the engine declares KESTREL_SOUND_MIX_FRAMES as 8192, and a larger buffer is probably mixed in several pieces. That would no longer be the cost of one mixer block, so I refuse anything above 8192 for all three. The bound is inclusive at both ends: 1 and 8192 are accepted, 0 and 8193 are not. It also keeps the size calculation small, since 8192 stereo frames of 4-byte samples make 65,536 bytes.

The comparison is made on the int64_t values that state.range returns, before any cast. Otherwise a count such as 4294967552, which is 2 to the power of 32 plus 256, would typically become 256 as an int and pass the check under a false label. The mode is compared in the same way against the two named modes, so a value that only looks right after narrowing is refused as well.

In BM_Mixer I test the result of kestrel_sound_init and return with an error if it is not 0. I do not call kestrel_sound_deinit on that path, because the stream never became usable. Whether a failed init can leave anything allocated still has to be checked in the sound core, but the worst case would be a small leak in a run that has already failed.

The mixer's return value alone is not enough, because it is 1 as soon as a single slot reports sound. If only 3 of the 16 slots were playing, the result would still be 1 and the time would be far too low. I therefore ask kestrel_sound_slot_stopped right after starting each slot, outside the timed part. If a slot is stopped, I report the error and leave the setup loop without returning. The library runs no iterations after SkipWithError, so the function falls through the timing loop to kestrel_sound_deinit and the stream is still closed.

Inside the timing loop, the result goes into mixed, and anything other than 1 reports an error and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. This check has to sit inside the loop, since the mixer can return 0 for any single buffer, for example while another thread holds the sound lock. It costs one integer comparison per block, which is negligible next to mixing 16 slots. The result is now used by the branch, so DoNotOptimize is no longer needed to keep it alive, and ClobberMemory stays for the output buffer.

For valid arguments the work does not change. With {256, KESTREL_SOUND_MODE_INT16}, bytes is 1,024 both before and after, and the SDL and plain loops receive the same frames and mode. With {0, KESTREL_SOUND_MODE_INT16}, the present code prints a time for an empty block, and the new code prints an error naming the permitted frame range. With {256, 3}, all three benchmarks refuse the mode instead of disagreeing about what it means.

To verify this, I would temporarily register runs with frame counts of -1, 0, 1, 8192 and 8193 and with mode 3. The runs with 1 and 8192 frames should give times, the others should show their error, and the benchmarks after them should still run. I would not register the bad values permanently, because they would only add error rows to every comparison. The normal runs should also be confirmed free of errors, which checks that a stream without a device really returns 0 from kestrel_sound_init and that a started slot is not reported as stopped.

@@ -18,7 +18,29 @@
 // frames and mode, and starts each block again from fresh copies. The engine gets its copies
 // through copy_slot(), called by the mixer for a slot, while the other two copy into out and tmp
 // themselves. The first benchmark argument is the frame count and the second the sample mode.
+// A run that cannot mix its blocks as asked reports an error in place of a time, so that a block
+// left out or mixed as silence never passes for a fast one.
 const int kSlots = 16;
+
+// Reads the two benchmark arguments. A frame count outside 1 to KESTREL_SOUND_MIX_FRAMES or an
+// unknown sample mode marks the run as failed and gives false; the caller then returns at once.
+// All benchmarks share these limits, so a row of one always has its counterpart in the others.
+bool read_args(benchmark::State& state, int* frames, int* mode) {
+    // Compared at full width: a cast to int first could turn a huge value into a valid one.
+    int64_t frames_arg = state.range(0);
+    int64_t mode_arg = state.range(1);
+    if (frames_arg < 1 || frames_arg > KESTREL_SOUND_MIX_FRAMES) {
+        state.SkipWithError("frame count is not within 1 to KESTREL_SOUND_MIX_FRAMES");
+        return false;
+    }
+    if (mode_arg != KESTREL_SOUND_MODE_INT16 && mode_arg != KESTREL_SOUND_MODE_FLOAT32) {
+        state.SkipWithError("sample mode is neither 16-bit nor float");
+        return false;
+    }
+    *frames = (int)frames_arg;
+    *mode = (int)mode_arg;
+    return true;
+}
 
 struct sources {
     std::vector<std::vector<uint8_t>> data;
@@ -27,6 +49,8 @@
     // but repeat from run to run.
     sources(int frames, int mode) {
         int bytes = frames * 2 * (mode == KESTREL_SOUND_MODE_FLOAT32 ? 4 : 2);
+        // read_args() has checked both arguments, so bytes is above zero and at most 65,536
+        // (KESTREL_SOUND_MIX_FRAMES stereo frames of 4-byte samples).
         data.resize(kSlots);
         uint32_t x = 1;
         for (auto& d : data) {
@@ -63,14 +87,24 @@
 }
 
 void BM_Mixer(benchmark::State& state) {
-    int frames = (int)state.range(0);
-    int mode = (int)state.range(1);
+    int frames = 0, mode = 0;
+    if (!read_args(state, &frames, &mode)) return;
     sources src(frames, mode);
     kestrel_sound sound{};
-    kestrel_sound_init(&sound, nullptr, mode, 48000, 2, KESTREL_SOUND_FLAG_NO_DEVICE);
+    if (kestrel_sound_init(&sound, nullptr, mode, 48000, 2, KESTREL_SOUND_FLAG_NO_DEVICE) != 0) {
+        state.SkipWithError("the sound stream did not initialise");
+        return;
+    }
     for (int i = 0; i < kSlots; i++) {
         kestrel_sound_set_slot_callback(&sound, i, copy_slot, &src.data[i]);
         kestrel_sound_play_slot(&sound, i);
+        // The mixer reports sound as soon as one slot gives some, so a slot that did not start
+        // has to be caught here. After the error the timing loop below runs no iterations, and
+        // the stream is still closed at the end.
+        if (kestrel_sound_slot_stopped(&sound, i)) {
+            state.SkipWithError("a slot did not start");
+            break;
+        }
     }
     std::vector<uint8_t> out(src.data[0].size());
     // The output buffer is set by hand because this benchmark calls the mixer directly. It has the
@@ -78,15 +112,20 @@
     sound.out_buffer = out.data();
     sound.out_frames = frames;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrel_sound_mix_slots(&sound, 0));
+        int mixed = kestrel_sound_mix_slots(&sound, 0);
+        // Anything but 1 is a silent buffer, which costs less than the sums to be measured.
+        if (mixed != 1) {
+            state.SkipWithError("the mixer gave a silent buffer");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     kestrel_sound_deinit(&sound);
 }
 
 void BM_SDLMix(benchmark::State& state) {
-    int frames = (int)state.range(0);
-    int mode = (int)state.range(1);
+    int frames = 0, mode = 0;
+    if (!read_args(state, &frames, &mode)) return;
     sources src(frames, mode);
     SDL_AudioFormat fmt = mode == KESTREL_SOUND_MODE_FLOAT32 ? AUDIO_F32SYS : AUDIO_S16SYS;
     std::vector<uint8_t> out(src.data[0].size()), tmp(src.data[0].size());
@@ -130,8 +169,8 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    int frames = (int)state.range(0);
-    int mode = (int)state.range(1);
+    int frames = 0, mode = 0;
+    if (!read_args(state, &frames, &mode)) return;
     sources src(frames, mode);
     std::vector<uint8_t> out(src.data[0].size()), tmp(src.data[0].size());
     for (auto _ : state) {
